The shared check of a run's final report accepts a run whether or not it tells the front end where its log is. A driver that stops naming the log, names the wrong file, or names one for a run that had none would still pass. Runs that write a log into the game directory should be required to name that log once, between the box and the outcome. Runs that fail before they have a game directory should be required to name none, even when an earlier run left a log there. The run whose log cannot be created may stay undecided.

ExpectOneFinalBox looks at the tail of f.host.events. It expects "finished" last, drops a "log" event if one comes just before it, and then expects "box". The drop is conditional, so the helper tolerates both answers to the question of whether the front end was told where the log is. It also ignores f.host.logs, which is where FakeHost keeps what LogWritten named.

Two example inputs show what gets through. Take a successful run whose events end in "box", "finished", because the driver forgot LogWritten. The present lines pop "finished", find "box" instead of "log", pop nothing more and pass. Now take a run with no registry entry whose events are "box", "log", "finished". The present lines pop "finished", pop "log", find "box" and pass as well, although that run never had a log to name.

This matters because host.h makes LogWritten a promise to the front end: the run's patch.log is at the given path, and the call comes before Finished, once the log is whole. A front end that offers to show the log depends on the call being made, on the path being right, and on silence when there is no log. The final-report helper is the natural place to pin this down, since it already checks the order of these same events.

I give the helper one more parameter, an enum with three values: the log is named, it is not named, or the check leaves that open. The default is LogNotice::kNamed, because a run that gets as far as the game directory normally has a log there. Existing calls therefore become stricter without being rewritten, and only the exceptional runs have to say so. A bool would read poorly at the call sites and has no room for the undecided case.

The helper could instead work out the expectation itself by asking whether patch.log exists after the run. I reject that, because a file in the game directory does not prove that this run wrote it. If an earlier update left a patch.log and the new run fails at the registry check, the file is there but the run has no log. Deriving the answer from the file would then demand a notice that must not come, so the caller has to state what it expects.

With the new lines, the first example sets named to false while kNamed is expected, so the comparison fails. The second example sets named to true while the caller passes LogNotice::kNone, so it fails too. A correct successful run ends in "box", "log", "finished" with one entry in f.host.logs, and it passes. The size of f.host.logs is asserted as well, 1 or 0, so a second notice earlier in the run is caught even though the tail of the events looks right.

For the path I compare content rather than spelling. ReadNamedLog opens the named path through GetFileSystem() and returns its bytes, which must equal f.Read("patch.log"). The file system seam accepts Windows-style paths on every platform, so this works however the driver joins the directory and the name. An exact string comparison would fix a spelling that LogWritten does not promise. The limit of this approach is that another file with identical bytes would pass, which I accept. When the file cannot be opened or fully read, the helper returns a text that says so, so the failure message explains itself and two empty strings cannot match by accident.

Five existing calls change. The two registry failures, the missing game directory and the lone backslash all pass LogNotice::kNone, since each of them stops before there is a directory to put a log in. The run where patch.log is a directory passes LogNotice::kEither. There the driver's own log cannot be created and the runner writes one in the current directory instead. The interface does not clearly say whether that log should be announced, so I keep today's tolerance for that run instead of guessing.

The case that earns its own fixture is the stale log. I write "earlier" into patch.log, ask for the value name the registry does not hold, and run an empty section. The box must be the usual registry message, the host must be told of no log, and the file must still read "earlier". The existing check that patch.log is absent covers only a clean directory, so it cannot notice a driver that announces or overwrites an old log.

The rest of the helper stays as it is: the box text, caption, icon, buttons and single outcome are checked exactly as before, and the order check still ends by expecting "box". The remaining risk is a kNamed run that does not announce its log today. The contract in host.h says such a run must, so a failure there would probably point at the driver rather than at the test.

@@ -47,10 +47,26 @@
   return "Created file: " + f.game() + "\\" + name + "\r\n";
 }
 
+// Whether a run tells the host where its log is: exactly once, not at all, or left open.
+enum class LogNotice { kNamed, kNone, kEither };
+
+// The bytes of the log at a path the host was given. The path is a Windows-style text, so it is
+// opened through the file system seam, which takes those on every platform.
+std::string ReadNamedLog(const std::string& path) {
+  std::unique_ptr<File> file = GetFileSystem()->Open(path, OpenMode::kRead);
+  if (file == nullptr) return "cannot open " + path;
+  const int64_t size = file->Size();
+  if (size <= 0) return "nothing in " + path;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (file->ReadAt(0, &text[0], text.size()) != size) return "cannot read " + path;
+  return text;
+}
+
 // Checks the result box: Ok only, the caption from the test strings, and exactly one outcome
-// reported to the host.
+// reported to the host. A run normally has its log in the game directory and names it; a run that
+// does not has to say so with `log`.
 void ExpectOneFinalBox(const DriverFixture& f, const std::string& text, MessageIcon icon,
-                       UpdateOutcome outcome) {
+                       UpdateOutcome outcome, LogNotice log = LogNotice::kNamed) {
   ASSERT_FALSE(f.host.boxes.empty());
   const Box& last = f.host.boxes.back();
   EXPECT_EQ(last.text, text);
@@ -64,10 +80,19 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), "finished");
   events.pop_back();
-  // The log event is optional, so it is dropped only when present; what remains before it must be
-  // the box.
-  if (events.back() == "log") events.pop_back();
+  // The log event is dropped only when present, so that what remains before it must be the box;
+  // whether it had to be there is checked after that.
+  const bool named = events.back() == "log";
+  if (named) events.pop_back();
   EXPECT_EQ(events.back(), "box");
+  if (log == LogNotice::kEither) return;
+  const bool wanted = log == LogNotice::kNamed;
+  EXPECT_EQ(named, wanted);
+  // Counted too: a second notice earlier in the run would not show at the end of the events.
+  ASSERT_EQ(f.host.logs.size(), wanted ? 1u : 0u);
+  if (wanted) {
+    EXPECT_EQ(ReadNamedLog(f.host.logs[0]), f.Read("patch.log"));
+  }
 }
 
 TEST(AppUpdateDriver, SuccessfulRunReportsEveryStepAndOpensTheReadMe) {
@@ -142,7 +167,7 @@
   f.strings["REG_DESTINATION"] = "Another Value";
   f.Run(CreateNewFile(&f));
   ExpectOneFinalBox(f, "no registry entry [Old Game|Old Game|New Game]", MessageIcon::Error,
-                    UpdateOutcome::Failed);
+                    UpdateOutcome::Failed, LogNotice::kNone);
   EXPECT_FALSE(f.Exists("patch.log"));
   EXPECT_FALSE(f.Exists("new.txt"));
   // Only the init report came before the failure: no log, no new file, no further progress.
@@ -156,7 +181,17 @@
   longer.SetInstallPath(longer.game() + "\\" + std::string(260, 'x'));
   longer.Run("all() { }\r\n");
   ExpectOneFinalBox(longer, "no registry entry [Old Game|Old Game|New Game]", MessageIcon::Error,
-                    UpdateOutcome::Failed);
+                    UpdateOutcome::Failed, LogNotice::kNone);
+
+  // A log an earlier run left in the game directory is not this run's: it is neither named to the
+  // host nor written over.
+  DriverFixture stale;
+  stale.Write("patch.log", "earlier");
+  stale.strings["REG_DESTINATION"] = "Another Value";
+  stale.Run("all() { }\r\n");
+  ExpectOneFinalBox(stale, "no registry entry [Old Game|Old Game|New Game]", MessageIcon::Error,
+                    UpdateOutcome::Failed, LogNotice::kNone);
+  EXPECT_EQ(stale.Read("patch.log"), "earlier");
 }
 
 TEST(AppUpdateDriver, MissingGameDirectory) {
@@ -166,7 +201,7 @@
   f.SetInstallPath(f.game() + "\\not here");
   f.Run(CreateNewFile(&f));
   ExpectOneFinalBox(f, "no directory [Old Game|New Game]", MessageIcon::Error,
-                    UpdateOutcome::Failed);
+                    UpdateOutcome::Failed, LogNotice::kNone);
   EXPECT_FALSE(f.Exists("not here"));
   EXPECT_FALSE(f.Exists("patch.log"));
 }
@@ -196,7 +231,7 @@
   WriteWatcher watcher;
   f.Run("all() { }\r\n");
   ExpectOneFinalBox(f, "no directory [Old Game|New Game]", MessageIcon::Error,
-                    UpdateOutcome::Failed);
+                    UpdateOutcome::Failed, LogNotice::kNone);
   // The message is built only when the check fails, so written[0] exists whenever it is read.
   EXPECT_TRUE(watcher.written.empty()) << watcher.written[0];
 }
@@ -452,7 +487,10 @@
   f.Run(CreateNewFile(&f));
   // Restored before any check, so a failing assertion cannot leave the current directory changed.
   GetFileSystem()->SetCurrentDir(saved);
-  ExpectOneFinalBox(f, "success", MessageIcon::Information, UpdateOutcome::Succeeded);
+  // The only log is the runner's, outside the game directory; whether the host hears of it is left
+  // open here.
+  ExpectOneFinalBox(f, "success", MessageIcon::Information, UpdateOutcome::Succeeded,
+                    LogNotice::kEither);
   // The runner kept a log of its own, without the driver's final line.
   EXPECT_EQ(test::ReadFileText(cwd.Join("patch.log")), Created(f, "new.txt"));
 }
